In the summary query test, three expected actions are spelled out in full. Each repeats the same header lines in the same order, and two of them also repeat the filter opening with the ids '3' and '7', which the check of the query forms writes a third time. The parts that differ, namely table, fields and filter, are hard to pick out, and a change to the shared parts has to be made in several literals. State the shared parts once, so that each expectation shows what is particular to its query. The three actions must still be compared word for word.

The test compares three of the summary queries with their complete text. Each expected value is one long QStringLiteral that starts with the Action, Command and Table headers, continues with Fields and Filter, and ends with ActionId and the empty line that closes the action. Those header names, their order and the line endings are identical in all three. Only four values differ: the id, the table, the field list and the filter.

The second repetition is the start of the filter. The text WHERE CampanhaId in ('3','7') appears in the condition that labels a query as "ids", in the expectation for ZXDBDisClientesTotal and in the expectation for ZXDBDisClassificacaoChamadas. All three stand for one fact: of the campaigns this test sets up, only 3 and 7 may go into a filter. If the test's campaigns change, three literals have to follow, and a missed one gives a failure that says nothing about the program.

I want a small function next to Campo, in the anonymous namespace, that takes the four varying values and returns the whole action. I call it Consulta. It needs nothing from the fixture, so it does not belong in the class. Campo reads one header out of an action text and Consulta writes a complete one, so the two sit well together. The filter opening becomes a local constant, porIds, inside the test, because the ids 3 and 7 mean something only beside the campaigns that this test creates.

The most tempting alternative is to compare header by header with Campo, since the loop already reads ActionId, Table and Filter that way. That would be shorter, but it would be a weaker check: the order of the headers, an unexpected extra header and the closing empty line would no longer be verified. Building the full string and comparing it with QCOMPARE keeps all of that. I also do not want to obtain the frame from the monitor's own code, because the test would then compare the program with itself. The frame stays written by hand in the test, only once.

A data-driven version with one row per query is also possible, but I reject it. The three comparisons share one connection, one set of campaigns and one refresh with the check of the query order. Splitting them into rows would repeat that setup for each row and separate checks that describe a single refresh.

For ZXDBDisClientesTotal, the present literal gives Table: DisCliente, then Fields: CampanhaId,COUNT(ClienteId) AS Total, then Filter: WHERE CampanhaId in ('3','7') group by CampanhaId, and finally ActionId: ZXDBDisClientesTotal. With the function, I pass the id, "DisCliente", the same field list and porIds followed by "group by CampanhaId". The result is the same sequence of characters, including the two line endings after the ActionId value.

The space at the end of porIds needs care. The form check relies on it already, since its literal ends with a space after the closing parenthesis, so I keep it in the constant. The remainders must then start without a space: "group by CampanhaId" in the first expectation and "and ClassificacaoId > 1" in the last. A doubled or missing space would make the comparison fail, which is the right outcome for a text that is checked word for word.

The labelling condition keeps its meaning. A filter that starts with WHERE CampanhaId in ('3','7') and a space gives "ids", one that starts with INNER JOIN gives "joins", and any other filter is put into the list as it is. If the stopped campaign 5 slipped in and the filter began with WHERE CampanhaId in ('3','5','7'), neither prefix would match. The list would then contain that filter text instead of "ids", and the comparison with the eleven expected forms would fail, both today and afterwards.

The ZXDBDisClientesDiscar query selects by joins, so it uses the function but not porIds. Its filter begins with INNER JOIN DisCliente and keeps its full wording. Its field list can now stand as one string, because the Fields prefix and the line ending no longer take up room on that line. The long middle part of the filter does not need to move, which keeps the risk of a typing slip low in the text that is hardest to read.

No new case is needed, because the comparisons themselves pin the function down. A wrong header name, a swapped order or a missing line ending in Consulta would make the three comparisons fail against what the monitor sends. The id is still given twice per comparison, once to look the text up and once to build the expectation. I leave that as it is: hiding the lookup in another helper would move the QCOMPARE away from the test body, and a failure would then be reported at the helper's line instead of at the query concerned.

@@ -9,6 +9,13 @@
 #include <QTest>
 
 namespace {
+
+// The whole action text of a summary query, as the server must receive it.
+QString Consulta(const QString& id, const QString& tabela, const QString& campos,
+                 const QString& filtro) {
+    return "Action: ZXDBCommand\r\nCommand: List\r\nTable: " + tabela + "\r\nFields: " + campos +
+           "\r\nFilter: " + filtro + "\r\nActionId: " + id + "\r\n\r\n";
+}
 
 // The value of a header line of an action text.
 QString Campo(const QString& acao, const QString& nome) {
@@ -167,6 +174,8 @@
         Campanha("7", "B", "1", "0");
         K("5")->CliTotal = 9;
         monitor->LeResumoCampanhas();
+        // How the filters written around the ids start.
+        const QString porIds = "WHERE CampanhaId in ('3','7') ";
         QStringList formas;
         QMap<QString, QString> textos;
         for (const QString& a : m->enviados) {
@@ -174,9 +183,9 @@
             if (!id.startsWith("ZXDBDis")) continue;
             const QString filtro = Campo(a, "Filter");
             formas << id + ' ' + Campo(a, "Table") + ' ' +
-                          (filtro.startsWith("WHERE CampanhaId in ('3','7') ") ? "ids"
-                           : filtro.startsWith("INNER JOIN ")                  ? "joins"
-                                                                               : filtro);
+                          (filtro.startsWith(porIds)          ? "ids"
+                           : filtro.startsWith("INNER JOIN ") ? "joins"
+                                                              : filtro);
             textos[id] = a;
         }
         QCOMPARE(formas, (QStringList{"ZXDBDisClientesTotal DisCliente ids",
@@ -191,30 +200,25 @@
                                       "ZXDBDisStatusChamadas DisStatusDiscagem ids",
                                       "ZXDBDisClassificacaoChamadas DisDiscagem ids"}));
         QCOMPARE(textos["ZXDBDisClientesTotal"],
-                 QStringLiteral("Action: ZXDBCommand\r\nCommand: List\r\nTable: DisCliente\r\n"
-                                "Fields: CampanhaId,COUNT(ClienteId) AS Total\r\n"
-                                "Filter: WHERE CampanhaId in ('3','7') group by CampanhaId\r\n"
-                                "ActionId: ZXDBDisClientesTotal\r\n\r\n"));
-        QCOMPARE(textos["ZXDBDisClientesDiscar"],
-                 QStringLiteral(
-                     "Action: ZXDBCommand\r\nCommand: List\r\nTable: DisTelefone\r\n"
-                     "Fields: DisTelefone.CampanhaId, COUNT(DISTINCT(DisTelefone.ClienteId)) AS "
-                     "Total\r\n"
-                     "Filter: INNER JOIN DisCliente USING (CampanhaId, ClienteId) INNER JOIN "
+                 Consulta("ZXDBDisClientesTotal", "DisCliente",
+                          "CampanhaId,COUNT(ClienteId) AS Total", porIds + "group by CampanhaId"));
+        QCOMPARE(
+            textos["ZXDBDisClientesDiscar"],
+            Consulta("ZXDBDisClientesDiscar", "DisTelefone",
+                     "DisTelefone.CampanhaId, COUNT(DISTINCT(DisTelefone.ClienteId)) AS Total",
+                     "INNER JOIN DisCliente USING (CampanhaId, ClienteId) INNER JOIN "
                      "DisCampanha USING (CampanhaId) WHERE DisCampanha.Status > 0 AND "
                      "DisCampanha.Fila > 0 AND DisTelefone.Ativo = 1 AND DisTelefone.numTentativas "
                      "< DisCampanha.maxTentativasDiscagens AND DisCliente.ClassificacaoId IS NULL "
                      "AND DisCliente.Bloqueado = 0 AND (DisCliente.Agenda IS NULL OR "
                      "DisCliente.Agenda < NOW()) AND (DisTelefone.Agenda IS NULL OR "
                      "DisTelefone.Agenda < NOW()) AND (DisTelefone.LastStatus IS NULL OR "
-                     "DisTelefone.LastStatus = 4) group by DisCampanha.CampanhaId\r\n"
-                     "ActionId: ZXDBDisClientesDiscar\r\n\r\n"));
+                     "DisTelefone.LastStatus = 4) group by DisCampanha.CampanhaId"));
         QCOMPARE(textos["ZXDBDisClassificacaoChamadas"],
-                 QStringLiteral("Action: ZXDBCommand\r\nCommand: List\r\nTable: DisDiscagem\r\n"
-                                "Fields: CampanhaId, ClassificacaoId, Count(*) AS Total\r\n"
-                                "Filter: WHERE CampanhaId in ('3','7') and ClassificacaoId > 1 and "
-                                "ClassificacaoId < 4 group by CampanhaId,ClassificacaoId\r\n"
-                                "ActionId: ZXDBDisClassificacaoChamadas\r\n\r\n"));
+                 Consulta("ZXDBDisClassificacaoChamadas", "DisDiscagem",
+                          "CampanhaId, ClassificacaoId, Count(*) AS Total",
+                          porIds + "and ClassificacaoId > 1 and ClassificacaoId < 4 group by "
+                                   "CampanhaId,ClassificacaoId"));
         // Every campaign's counters start again from zero, the stopped one's too.
         QCOMPARE(K("5")->CliTotal, 0);
         QVERIFY(monitor->TimerCampanhas().isActive());
